The stereo layout tests do not check the list of DUOVIEWSTEREO's words that the program offers, only the lookup of single words. The test of the pictures' colours stops at a fixed last layout, and the snapshot test would not notice a layout that it leaves out. Nothing checks that the eye chosen for a wiggle leaves every other layout alone. Please check the list, have both tests follow it, and cover the wiggle eye for all the listed layouts. A failure inside a test's loop over layouts should also give the layout's word instead of a number.

The tests know the layouts in two separate ways. NamesAreTheSettingsWords asks stereoLayoutNamed for one word after another, and the palette test counts through the enum from 0 up to StereoLayout::columnInterlaced. Neither of them touches stereoLayoutNames(), although the header declares it as DUOVIEWSTEREO's words, each with its layout. That function is the one place where the program states which layouts a user can choose, so it deserves a check of its own, and it is also the natural source for any test that claims to cover every layout.

The weak point of the palette loop is its upper bound. columnInterlaced is the last enumerator today and has the value 10, so the loop runs over 0 to 10 and visits all eleven layouts. If somebody appends a twelfth layout, its value is 11, the condition i <= 10 stops before it, and the test still passes without having looked at it. The rule in the comment above the test is that every layout but the anaglyph takes the text colour by default, and the new layout would silently escape that rule.

The snapshot test has a similar weakness. Its expectations are a table with one lambda per layout, which has to be written by hand, and nothing compares that table with the layouts that exist. The table ends with rowInterlaced and columnInterlaced, and a layout added after them would simply have no row. The test's loop runs over cases, so a missing row means no comparison and no failure.

The third gap concerns wiggleEye. The header says that it picks the picture a wiggle shows now and that the other layouts ignore it. The loop over the squeezed and interlaced layouts always passes Eye::left, the palette test does the same, and the interlaced rows of the snapshot table also use Eye::left. In those places an interlaced layout that took its first picture from wiggleEye would pass, because the right eye is never asked for.

First I pin down the list, because the other tests are going to depend on it. The existing table in NamesAreTheSettingsWords already pairs each valid word with its layout and gives std::nullopt for the invalid ones. I reuse it: for each case with a layout, exactly one entry of stereoLayoutNames() must have that word and that layout. Then the size of the list must equal the number of valid cases. Together these two checks rule out a missing word, a doubled word, a word paired with the wrong layout, and an extra word that the table does not know.

I considered comparing two std::map objects instead. That would be shorter, but it would need another header, and a failure would print both maps with the layouts in whatever form the test library gives an enum class. Counting per case lets each failure name the word concerned. The header also says that the default comes first in the list. I do not check that order here, because the default itself is a matter for the settings, and none of these tests states it.

With the list verified, the palette test can iterate over it. This loses no coverage, because the names test requires an entry for each valid word in its table, and those words stand for the same eleven layouts that the counter visited. What changes is the behaviour for a twelfth layout. Once it has a word, the palette test visits it without anyone touching the loop. The names test fails as well until its table gets the new word, which is the reminder I want.

For the snapshot test I keep the handwritten lambdas, since an expectation derived from the program's own code would prove nothing. I only add a check that each listed layout occurs in cases. It uses EXPECT_TRUE and not ASSERT_TRUE, so that a missing row is reported and the rows that do exist are still compared. The message gives the word of the layout that has no expected picture, so the reader knows what to write.

The traces need attention for the same reason. The three table loops use SCOPED_TRACE(static_cast<int>(c.layout)), and the palette loop traces i. A failure for StereoLayout::sideBySide therefore carries the trace 1, and one for columnInterlaced carries 10, so the reader has to count enumerators in the header. With the new helper layoutWord the same two failures carry side-by-side and column-interlaced, the words that a user writes in the setting.

layoutWord searches stereoLayoutNames() for the layout and returns its word. If the list lacks the layout, the helper falls back to text such as "layout 10". A trace must not be empty just when the list is what is broken, and the fallback still gives the information that the number gives today. The helper contains no expectation of its own, because the names test already reports an incomplete list, and a second report from each loop would only be noise. Loops that already hold a list entry trace name.word directly.

The wiggle test takes each listed layout in both PictureColours and composes the same screen twice, once with Eye::left and once with Eye::right. The width, height, pictures across and down, screenPlaces and palette must agree between the two images for every layout, including the wiggle, because changing the eye must not change the size or the colours. For every layout except the wiggle, the pixels must agree as well. Using both colour settings costs one inner loop and shows that the choice of colours does not bring the eye back in.

For the wiggle itself, equal pixels would be the error, so the test needs a different expectation there. The image for Eye::left must have the pixels and palette of StereoLayout::left, and the image for Eye::right those of StereoLayout::right. I compose those two single pictures with the opposite wiggleEye, so that a single-eye layout that listened to the argument would be caught here too. The test also requires the two single pictures to differ, since otherwise the comparison could not tell a working wiggle from one stuck on one eye.

One screen pixel shows what this distinguishes. By the header, a pixel of value 4 belongs to the left picture, so it shows as 4 to the left eye and 0 to the right eye. A wiggle must therefore give 4 with Eye::left and 0 with Eye::right. In the row-interlaced layout, that pixel in row 0 must give 4 with both eyes, because even rows belong to the left picture. The present tests ask for that row only with Eye::left, so a wrong 0 with Eye::right would go unnoticed.

I take the expectations only from what the header promises and from what the existing checks already require, so these tests should pass with the program as it stands. The palette comparison for the wiggle follows from the palette test, which gives every layout other than the anaglyph the same colours. I leave out any claim about screenPlaces beyond its independence from the eye, because its exact value for the side-by-side and over-under pairs would still have to be checked against composeLayout.

@@ -62,6 +62,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(stereoLayoutNamed(c.name), c.layout) << '"' << c.name << '"';
+
+  // The list of the words holds each valid one above once, and no others.
+  const auto names = stereoLayoutNames();
+  std::size_t validWords = 0;
+  for (const auto& c : cases) {
+    if (!c.layout) continue;
+    ++validWords;
+    const auto listed = std::count_if(names.begin(), names.end(), [&](const StereoLayoutName& name) {
+      return name.word == c.name && name.layout == *c.layout;
+    });
+    EXPECT_EQ(listed, 1) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(names.size(), validWords);
+}
+
+// The settings' word for a layout, so that a failure says which layout it
+// was; the number when the list has no word for it.
+std::string layoutWord(StereoLayout layout) {
+  for (const auto& name : stereoLayoutNames())
+    if (name.layout == layout) return std::string(name.word);
+  return "layout " + std::to_string(static_cast<int>(layout));
 }
 
 // A 3 x 2 screen with every kind of pixel:   0 4 1
@@ -102,7 +123,7 @@
   // A buffer left from a larger image must not leak into a smaller one.
   image.pixels.assign(100, 9);
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(layoutWord(c.layout));
     composeLayout(c.layout, screen, palette, PictureColours::anaglyph, c.wiggleEye, image);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
@@ -146,7 +167,7 @@
   const PlanarScreen screen = squareScreen();
   LayoutImage image;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(layoutWord(c.layout));
     composeLayout(c.layout, screen, {}, PictureColours::anaglyph, Eye::left, image);
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 4);
@@ -167,9 +188,9 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = Rgb6{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(3 * i)};
   const PlanarScreen screen = squareScreen();
-  for (int i = 0; i <= static_cast<int>(StereoLayout::columnInterlaced); ++i) {
-    const auto layout = static_cast<StereoLayout>(i);
-    SCOPED_TRACE(i);
+  for (const auto& name : stereoLayoutNames()) {
+    const StereoLayout layout = name.layout;
+    SCOPED_TRACE(name.word);
     LayoutImage neutral;
     LayoutImage anaglyph;
     composeLayout(layout, screen, palette, PictureColours::neutral, Eye::left, neutral);
@@ -179,6 +200,47 @@
     auto expected = palette;
     if (layout != StereoLayout::anaglyph) expected[4] = expected[1] = palette[7];
     EXPECT_EQ(neutral.palette, expected);
+  }
+}
+
+// The wiggle eye says which picture a wiggle shows now; every other layout
+// must come out the same for either eye, whichever colours are asked.
+TEST(StereoLayout, TheWiggleEyeChangesOnlyTheWiggle) {
+  std::array<Rgb6, 16> palette{};
+  palette[4] = {63, 0, 0};
+  palette[1] = {0, 0, 63};
+  palette[7] = {42, 42, 42};
+  const PlanarScreen screen = squareScreen();
+  for (const auto& name : stereoLayoutNames()) {
+    SCOPED_TRACE(name.word);
+    for (const auto colours : {PictureColours::neutral, PictureColours::anaglyph}) {
+      SCOPED_TRACE(colours == PictureColours::neutral ? "neutral" : "anaglyph");
+      LayoutImage onLeft;
+      LayoutImage onRight;
+      composeLayout(name.layout, screen, palette, colours, Eye::left, onLeft);
+      composeLayout(name.layout, screen, palette, colours, Eye::right, onRight);
+      EXPECT_EQ(onLeft.width, onRight.width);
+      EXPECT_EQ(onLeft.height, onRight.height);
+      EXPECT_EQ(onLeft.picturesAcross, onRight.picturesAcross);
+      EXPECT_EQ(onLeft.picturesDown, onRight.picturesDown);
+      EXPECT_EQ(onLeft.screenPlaces, onRight.screenPlaces);
+      EXPECT_EQ(onLeft.palette, onRight.palette);
+      if (name.layout != StereoLayout::wiggle) {
+        EXPECT_EQ(onLeft.pixels, onRight.pixels);
+        continue;
+      }
+      // A wiggle's two steps are the two single pictures, which are asked
+      // for with the other eye here, as they must ignore it.
+      LayoutImage left;
+      LayoutImage right;
+      composeLayout(StereoLayout::left, screen, palette, colours, Eye::right, left);
+      composeLayout(StereoLayout::right, screen, palette, colours, Eye::left, right);
+      EXPECT_NE(left.pixels, right.pixels);
+      EXPECT_EQ(onLeft.pixels, left.pixels);
+      EXPECT_EQ(onLeft.palette, left.palette);
+      EXPECT_EQ(onRight.pixels, right.pixels);
+      EXPECT_EQ(onRight.palette, right.palette);
+    }
   }
 }
 
@@ -257,9 +319,15 @@
       {StereoLayout::columnInterlaced, Eye::left, w, h,
        [&](int x, int y) { return eyes.at(x % 2 == 0 ? eyes.left : eyes.right, x, y); }},
   };
+  // Every layout the settings offer must have its expected picture above.
+  for (const auto& name : stereoLayoutNames()) {
+    const bool expectedHere = std::any_of(std::begin(cases), std::end(cases),
+                                          [&](const auto& c) { return c.layout == name.layout; });
+    EXPECT_TRUE(expectedHere) << name.word << " has no expected picture";
+  }
   LayoutImage image;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(layoutWord(c.layout));
     composeLayout(c.layout, screen, {}, PictureColours::neutral, c.wiggleEye, image);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
